Sign in with Apple waits for the browser with no time limit. A user who closes the page leaves the Account tab waiting until they press Cancel or start again. Asking for an e-mail code, or typing one, does not end that wait either, so the forgotten page can still finish a sign-in that the user has given up.

An unanswered browser step should end by itself after ten minutes, just as Cancel ends it, without a message. It should also end when the user requests, resends or verifies an e-mail code. The e-mail operation then goes ahead as usual.

In `signInWithApple` the model wraps the function from `browser_.authenticate()`, passes it the URL and a callback, and emits `changed` once the step has begun. From then on, this code does nothing about the wait until the callback runs. `WebAuthenticationSession` ends a waiting attempt in three ways: its link arrives, the user cancels, or a new attempt replaces it. Closing the browser page is none of these, so a page closed without an answer leaves `isWaiting()` true until one of them happens.

The e-mail operations have the same blind spot. `requestEmailCode`, `resendEmailCode` and `verifyEmailCode` go straight to `account_` and do not look at `browser_`. Somebody who gives up on the Apple page and asks for a code therefore has two attempts open, and the older one can still complete if the page is finished later. Turning to the e-mail code is a clear sign that the browser step has been abandoned, so I treat it as one.

Both cases can use the exit that already exists. `browser_.cancel()` ends the attempt through the same finish callback, with neither a link nor a failure, and `CloudAccount` documents that outcome as a user cancellation that is shown as nothing. The callback in `signInWithApple` already hands the result to the account and then emits `changed`, so the tab learns of the end without any new signal. I considered reporting the time-out as an error, but that needs a new localized text, and an attempt that the user walked away from hardly calls for one.

The timer belongs to the attempt and not to the model. One shared timer would need a member in the class and care about which attempt it is counting for. Instead, each call of the wrapped function creates a single-shot `QTimer` with the model as its parent, and the finish callback stops that timer and schedules its deletion. If a second Apple attempt replaces a waiting one, the session ends the first as cancelled, so the first timer stops and cannot cut the second attempt short. Destroying the model destroys any timer that is still running.

Order matters in two places. The timer has to start before `inner` is called, because `inner` may finish at once, for example when the browser cannot be opened. The callback then stops a timer that is already running, and nothing starts it again afterwards. When the timer itself fires, the callback runs inside the timer's own `timeout` signal, so the timer must go through `deleteLater()` and not a direct delete.

`resendEmailCode` needs a little more care. Today it passes `pending->email`, a reference into state that the account owns. Once a cancellation can run first, the account gets control before that address is used, and it could change its pending sign-in at that moment. Going through the model's `pendingEmail()`, which returns its own string, and then through `requestEmailCode` removes that worry and keeps the cancellation in one place for both. Without a pending address the call still does nothing, and a waiting browser step is left alone.

Take a user who starts the browser step at 14:00 and closes the page. Under the present lines the session is still waiting at 14:30. Under the new ones the timer fires at about 14:10, the callback receives an empty link and a null failure, and `changed` goes out. If the same user instead requests a code for `ann@example.com` at 14:02, the present lines send the request and leave the browser step waiting. The new lines cancel that step first and then make the same request with the same address.

Ten minutes is a judgement: it leaves room for a password and a second factor. The cost is that a link arriving after the limit is ignored, because `handleLink` does nothing without a waiting attempt, and the user has to start again. The cancellation also happens before the account judges the address or the code, so a mistyped one ends the browser step too. I still have to check that the account is ready for a new operation as soon as a cancelled step has finished; the existing Cancel probably relies on much the same.

A test need not wait ten minutes. It can find the model's `QTimer` child during the browser step, check that it is active with an interval of 600,000 ms, restart it with a zero interval and expect the wait to be over with no error. Further cases should cover a link that arrives in time and stops the timer, a second Apple attempt that keeps its own full limit, and each of the three e-mail calls ending a waiting step. One more should pin down that `resendEmailCode` without a pending address leaves the wait untouched.

@@ -3,15 +3,43 @@
  * session. Reads go to the account or the browser step at call time, so no copy is kept here and a
  * view has to read again after each changed signal. Both kinds of sign-in run in the account and
  * are given a callback that tells the session. The collaborators are held by reference and have to
- * outlive the model.
+ * outlive the model. A browser step that the user has left behind is cancelled here: after a time
+ * limit, or as soon as the user turns to the e-mail code.
  */
 #include "App/Cloud/CloudAccountModel.h"
+
+#include <QTimer>
+
+#include <chrono>
 
 #include "App/Cloud/CloudAccount.h"
 #include "App/Cloud/CloudSession.h"
 #include "App/Cloud/WebAuthenticationSession.h"
 
 namespace vesk {
+
+namespace {
+
+// How long the browser step of Sign in with Apple may wait for its link: room for a password and
+// a second factor. After that the page counts as left behind.
+constexpr std::chrono::minutes kBrowserWaitLimit{10};
+
+// Ends a waiting browser step the way the user's Cancel does; without one it does nothing.
+void leaveBrowserStep(WebAuthenticationSession& browser) {
+  if (browser.isWaiting()) browser.cancel();
+}
+
+// Starts the time limit of one browser step. The timer belongs to `owner`; whoever sees the step
+// end has to stop and delete it, or it would cut a later step short.
+QTimer* startBrowserWaitLimit(WebAuthenticationSession& browser, QObject* owner) {
+  auto* limit = new QTimer(owner);
+  limit->setSingleShot(true);
+  QObject::connect(limit, &QTimer::timeout, owner, [&browser] { leaveBrowserStep(browser); });
+  limit->start(kBrowserWaitLimit);
+  return limit;
+}
+
+}  // namespace
 
 CloudAccountModel::CloudAccountModel(CloudAccount& account, WebAuthenticationSession& browser, CloudSession& session,
                                      QObject* parent)
@@ -48,20 +76,32 @@
 }
 
 void CloudAccountModel::refresh() { account_.refresh(); }
-void CloudAccountModel::requestEmailCode(const std::string& email) { account_.requestEmailCode(email); }
+
+void CloudAccountModel::requestEmailCode(const std::string& email) {
+  // Asking for a code means that the user has given up on the browser page.
+  leaveBrowserStep(browser_);
+  account_.requestEmailCode(email);
+}
 
 void CloudAccountModel::resendEmailCode() {
-  // Without a pending address there is nobody to send to, and the call does nothing.
-  if (const auto& pending = account_.pendingEmail()) account_.requestEmailCode(pending->email);
+  // Without a pending address there is nobody to send to, and the call does nothing. The address
+  // is a copy, because ending a browser step runs the account's code before the address is used.
+  if (const auto email = pendingEmail()) requestEmailCode(*email);
 }
 
 void CloudAccountModel::signInWithApple() {
   // The browser step starts and ends without a signal of its own: the tab hears of both here.
   auto authenticate = [this, inner = browser_.authenticate()](const std::string& url,
                                                                CloudAccount::AuthenticationFinish finish) {
+    // The limit starts before the step, which may finish at once when no browser opens. Each
+    // attempt has its own, so one that is replaced takes only its own limit along.
+    auto* limit = startBrowserWaitLimit(browser_, this);
     // The account gets the result before changed goes out, so a view that reads on the signal does
     // not run ahead of it.
-    inner(url, [this, finish = std::move(finish)](std::optional<std::string> link, std::exception_ptr failure) {
+    inner(url, [this, limit, finish = std::move(finish)](std::optional<std::string> link, std::exception_ptr failure) {
+      // Not a plain delete: the step may be ending inside the timer's own signal.
+      limit->stop();
+      limit->deleteLater();
       finish(std::move(link), std::move(failure));
       emit changed();
     });
@@ -73,6 +113,8 @@
 void CloudAccountModel::cancelAppleSignIn() { browser_.cancel(); }
 
 void CloudAccountModel::verifyEmailCode(const std::string& code) {
+  // The code takes the place of a browser step that still waits.
+  leaveBrowserStep(browser_);
   account_.verifyEmailCode(code, [this] { session_.didSignIn(); });
 }
 
